The arena test for names given by the reader only builds a three-field file. Cases of a four-field file (name, Pu, Mux, Muy) are of another type and go unchecked there. Cover them too, so that a wrong name or swapped moments in a biaxial file shows.

The test builds its text under the header name,Pu,Mu and writes each row as the field, then k, then k % 7. The loop at the end then compares name, Pu, Mu and number on the cases, and nothing else. A four-field file gives BiaxialCase objects in the biaxial vector of LoadCaseFile, each with its own CaseName. A fault limited to those cases, such as a name pointing at the wrong bytes or Mux and Muy exchanged, would therefore leave this test green.

I want the four-field rows to come from the same field strings as the three-field ones, so I build both texts in the one loop. That way the long and quoted names reach both kinds of file, and nameOf remains the single source of what is expected. A separate test would need its own copy of the name and quoting code. The new text is fed to a LoadCaseReader of its own in pieces of 997 bytes, the same size the test uses for a three-field file, so records get cut across calls to feed here as well.

The two moments need different values, or an exchange of them would pass. Mux takes k % 7, as Mu does, and Muy takes k % 11. For k = 9 the present row ends in 9,2 and the only moment checked is Mu = 2. The new row ends in 9,2,9, so Mux must be 2 and Muy must be 9. For k = 17 the row ends in 17,3,6. When k % 77 is below 7 the two moments are equal and an exchange would not show, but the other rows reveal it.

The first row of a load file decides its kind, so I assert isBiaxial() before taking the cases; otherwise a wrong kind would only appear as an empty vector. The cases are copied out of a scope that ends with the reader and the file, so the name checks run when only the copies can keep the text alive. The size is asserted before the loop indexes the vector, and number must be k + 1, because the header is not a case. The existing checks on the three-field file stay as they are.

@@ -145,6 +145,8 @@
         return pattern(k, 1 + k % 300);
     };
     std::string text = "name,Pu,Mu\r\n";
+    // the same names in a four-field file, whose cases are of a type of their own
+    std::string biaxialText = "name,Pu,Mux,Muy\r\n";
     for (std::size_t k = 0; k < kCases; ++k) {
         std::string field = nameOf(k);
         if (field.find('"') != std::string::npos) {
@@ -153,7 +155,20 @@
             field = quoted + "\"";
         }
         text += field + "," + std::to_string(k) + "," + std::to_string(k % 7) + "\r\n";
+        biaxialText += field + "," + std::to_string(k) + "," + std::to_string(k % 7) + "," +
+                       std::to_string(k % 11) + "\r\n";
     }
+    std::vector<BiaxialCase> biaxial;
+    {
+        LoadCaseReader reader;
+        for (std::size_t at = 0; at < biaxialText.size(); at += 997)
+            reader.feed(std::string_view(biaxialText).substr(at, 997));
+        LoadCaseFile file = reader.finish();
+        ASSERT_FALSE(file.refused());
+        ASSERT_TRUE(file.isBiaxial());
+        biaxial = file.biaxial;
+    }
+    ASSERT_EQ(biaxial.size(), kCases);
     std::vector<LoadCase> cases;
     {
         LoadCaseReader reader;
@@ -169,6 +184,11 @@
         ASSERT_EQ(cases[k].Pu, static_cast<double>(k)) << k;
         ASSERT_EQ(cases[k].Mu, static_cast<double>(k % 7)) << k;
         ASSERT_EQ(cases[k].number, k + 1);
+        ASSERT_EQ(biaxial[k].name, nameOf(k)) << k;
+        ASSERT_EQ(biaxial[k].Pu, static_cast<double>(k)) << k;
+        ASSERT_EQ(biaxial[k].Mux, static_cast<double>(k % 7)) << k;
+        ASSERT_EQ(biaxial[k].Muy, static_cast<double>(k % 11)) << k;
+        ASSERT_EQ(biaxial[k].number, k + 1);
     }
 }
 
